The early configuration database often refuses a request or ignores a variable without saying which token was involved. A set with a wrong size, a set for an unmapped GUID and Ex number, a full callback table, or a variable too short for its value leaves at most a bare status. Where an assertion fires on a read's size or on storage that cannot be written, its text names no token. Please have these cases print a warning on the debug port that identifies the token or the requested pair and gives the relevant sizes, variable or callback addresses. Results and statuses must stay as they are, and a variable that simply does not exist should stay quiet.

The weakness I want to address is that this service knows exactly why it turns a request down and then throws that knowledge away. In SetCheck, a scalar set whose *Size differs from ConfigDbDatumSize(Token) returns EFI_INVALID_PARAMETER, and so does a pointer set above Max. The caller sees one status for both, and the debug port shows nothing about either.

The variable overlay is quieter still, because OverlayVariable returns VOID. When the first GetVariable call answers anything but EFI_BUFFER_TOO_SMALL, or when the variable is shorter than GetSize + Ref.ValueOffset, the function just returns. The reader then gets the value already held in the database and cannot tell that a variable was consulted and rejected.

Some paths do assert, but the assertion text is only the condition. EarlyGetWorker prints an expression about GetSize and PeiPcdGetSize, and SetCheck prints one about Storage. Neither says which token it was. DebugAssertFail may also stop for good, so whatever I print has to come before the assertion.

The first need is therefore a common way to identify a token. A local number alone is a poor identity for an Ex token, since the module using it knows a GUID and an Ex number. I add ReportToken, which starts a line with the local number and the storage kind. For numbers above PlainCount(Db) it searches the ex map and adds the GUID and Ex number. The caller's own DEBUG call then finishes the line with the reason.

Printing the token's name would be friendlier, and TokenNameOf exists for that. However, it allocates a block for the text, and early-phase pool is never freed, so a refusal that repeats would consume memory each time. Numbers and GUIDs cost nothing and are enough to find the token. The ex map search is linear, but it runs only when there is something to report.

For the overlay I separate the ordinary case from the odd ones. EFI_NOT_FOUND means the variable was never written, which is probably the most common answer on a fresh machine, so it stays silent. Any other answer to the size query is printed with its status. The messages say that the token keeps its stored value rather than its default, because an earlier overlay may already have written over that default.

Take a 4-byte read of a value at offset 8 when the variable holds 10 bytes. Today the test 10 < 12 is true and the function returns without a trace. With the new lines the same test still returns and nothing is copied, but the port shows the variable, the 0xa bytes it holds and the 0xc bytes needed. I split the EFI_ERROR(Status) test from the length test, because the former is already covered by ASSERT_EFI_ERROR just above it.

The shortened copy deserves a message too. With 10 bytes in the variable, an offset of 4 and a Copy of 8, only 6 bytes are taken and the last 2 come from what was there before. That result is intended and stays, but a value made of two sources is hard to recognise later. The message therefore prints both 0x6 and 0x8, and it has to run before Copy is reduced.

The same ordering matters in SetCheck. For a request of 20 bytes against a maximum of 16, the present lines set *Size to 16 and return EFI_INVALID_PARAMETER. The new lines print 0x14 and 0x10 first and then do exactly that. If the message came after the assignment, it would claim that 16 bytes were refused by a maximum of 16. A caller that passes a huge size merely to learn the maximum will also produce a line, which I accept.

In EarlyGetWorker I compute the token's size once, use it for the message and hand it to the assertion, whose reported text stays the same. A GetSize of 0 still skips the comparison and prints nothing. Execution continues after the assertion as before, so a resumed debugger session gets the same pointer.

An unmapped pair needs a decision about where to report it. EarlyExToNumber looks like the natural spot, but the SKU code accepts a 0 from it for the default store buffer, so a token absent there is a legitimate configuration. A warning in the lookup would be noise in such builds. EarlySetByGuid is different, because its caller wanted a value stored and gets EFI_NOT_FOUND, so I report it there. A NULL Guid also arrives as 0 and gets its own wording, since there is no GUID to print.

For callbacks, running out of slots now lists the address held in each slot. That shows at once whether one function was registered repeatedly or whether different modules filled the table. A failed cancel prints the address it searched for. The refusal for HII and VPD tokens moves its assertion inside the existing condition. The two conditions are exact opposites, so the assertion fires in the same cases, only after the token has been named.

I use DEBUG_WARN throughout, which the port's mask lets through. The lines are built from a prefix and an ending in separate calls, which also gives a long variable name more room in the fixed message buffer. Sizes go out as 64-bit values so that a large request is not printed as a small one. I still have to check that the formatter accepts %a, %s, %g and %lx; it handles %r and probably follows the usual firmware print conventions. A variable that stays too short produces a line on each read, and I prefer that to keeping state about what was already printed.

A test should pin both the text and the unchanged results. The 20-byte set should return EFI_INVALID_PARAMETER with *Size at 16 and a line containing both sizes. A ninth registration should return EFI_OUT_OF_RESOURCES after eight slot lines. An overlay with EFI_NOT_FOUND should print nothing, and an Ex token should appear with its GUID and Ex number. Any existing test that compares the complete port output on these paths would also have to be checked.

@@ -45,6 +45,42 @@
 // Gives this phase's zeroing allocator the shape TokenNameOf takes as its last argument.
 VOID *AllocatePoolFor(UINTN Size) { return EarlyAllocateZeroPool(Size); }
 
+// The token's storage as the messages print it.
+const CHAR8 *StorageText(UINT32 Token) {
+  switch (ConfigDbStorage(Token)) {
+    case PCD_STORAGE_PLAIN:
+      return "plain";
+    case PCD_STORAGE_STRING:
+      return "string";
+    case PCD_STORAGE_VPD:
+      return "VPD";
+    case PCD_STORAGE_HII:
+      return "HII";
+    case PCD_STORAGE_HII_STRING:
+      return "HII string";
+    default:
+      return "unknown";
+  }
+}
+
+// Starts a message about a token of this database; the caller's own DEBUG ends the line. The
+// module that uses an Ex token knows it by GUID and Ex number, so both are printed beside the
+// local number. TokenNameOf is not used, as its block comes from pool that is never freed.
+VOID ReportToken(const PCD_DATABASE_HEADER *Db, UINTN TokenNumber) {
+  const CHAR8 *Storage = StorageText(ConfigDbLocalToken(Db, TokenNumber - 1));
+  if (TokenNumber > PlainCount(Db)) {
+    for (UINTN I = 0; I < Db->ExMapCount; I++) {
+      PCD_EX_MAP_ENTRY Entry = ConfigDbExMapAt(Db, I);
+      if (Entry.TokenNumber == TokenNumber) {
+        DEBUG((DEBUG_WARN, "ConfigDbEarly: token 0x%x (%a, Ex %g:0x%x) ", (UINT32)TokenNumber, Storage,
+               ConfigDbGuidAt(Db, Entry.GuidIndex), Entry.ExTokenNumber));
+        return;
+      }
+    }
+  }
+  DEBUG((DEBUG_WARN, "ConfigDbEarly: token 0x%x (%a) ", (UINT32)TokenNumber, Storage));
+}
+
 // Overlays the variable's value on the default when the variable holds it.
 VOID OverlayVariable(PCD_DATABASE_HEADER *Db, UINTN Index, const HII_VARIABLE_REF &Ref, UINT8 *Default,
                      UINTN GetSize) {
@@ -61,6 +97,12 @@
   // small" means there is nothing to overlay, and the default stays as it is.
   Status = Variables->GetVariable(Variables, Name, Guid, NULL, &Size, NULL);
   if (Status != EFI_BUFFER_TOO_SMALL) {
+    // A variable that was never written is an ordinary case and stays silent.
+    if (Status != EFI_NOT_FOUND) {
+      ReportToken(Db, Index + 1);
+      DEBUG((DEBUG_WARN, "keeps its stored value: the size query for variable %g:%s gave %r\n", Guid, Name,
+             (UINTN)Status));
+    }
     return;
   }
   UINT8 *Buffer = static_cast<UINT8 *>(EarlyAllocatePool(Size));
@@ -70,9 +112,15 @@
   }
   Status = Variables->GetVariable(Variables, Name, Guid, NULL, &Size, Buffer);
   ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return;
+  }
   // The variable must reach the end of the value: 4 bytes at offset 8 need at least 12. A GetSize
   // of 0 just requires the variable to reach ValueOffset.
-  if (EFI_ERROR(Status) || Size < GetSize + Ref.ValueOffset) {
+  if (Size < GetSize + Ref.ValueOffset) {
+    ReportToken(Db, Index + 1);
+    DEBUG((DEBUG_WARN, "keeps its stored value: variable %g:%s holds 0x%lx bytes, 0x%lx needed\n", Guid, Name,
+           (UINT64)Size, (UINT64)(GetSize + Ref.ValueOffset)));
     return;
   }
   UINTN Copy = GetSize;
@@ -85,6 +133,10 @@
   // Cuts the copy to what the variable holds past the offset. With 10 bytes in the variable,
   // offset 4 and a pointer size of 8, 6 bytes are copied and the default's last 2 remain.
   if (Copy > Size - Ref.ValueOffset) {
+    // Printed before Copy changes, so that the line shows both lengths.
+    ReportToken(Db, Index + 1);
+    DEBUG((DEBUG_WARN, "takes only 0x%lx of its 0x%lx bytes from variable %g:%s\n",
+           (UINT64)(Size - Ref.ValueOffset), (UINT64)Copy, Guid, Name));
     Copy = Size - Ref.ValueOffset;
   }
   MemCopy(Default, Buffer + Ref.ValueOffset, Copy);
@@ -131,14 +183,22 @@
     // An oversized request reports the limit back: 20 bytes for a maximum of 16 sets *Size to 16
     // and fails, so nothing is stored.
     if (*Size > Max) {
+      ReportToken(Db, TokenNumber);
+      DEBUG((DEBUG_WARN, "refuses a set of 0x%lx bytes: its maximum is 0x%lx\n", (UINT64)*Size, (UINT64)Max));
       *Size = Max;
       return EFI_INVALID_PARAMETER;
     }
   } else if (*Size != ConfigDbDatumSize(Token)) {
+    ReportToken(Db, TokenNumber);
+    DEBUG((DEBUG_WARN, "refuses a set of 0x%lx bytes: its size is 0x%lx\n", (UINT64)*Size,
+           (UINT64)ConfigDbDatumSize(Token)));
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Storage = ConfigDbStorage(Token);
   if (Storage == PCD_STORAGE_VPD || ConfigDbIsHii(Token)) {
+    // Printed ahead of the assertion, which does not name the token and may not return.
+    ReportToken(Db, TokenNumber);
+    DEBUG((DEBUG_WARN, "refuses a set: this phase cannot write its storage\n"));
     ASSERT(Storage != PCD_STORAGE_VPD && !ConfigDbIsHii(Token));
     return EFI_INVALID_PARAMETER;
   }
@@ -190,7 +250,13 @@
   }
   // Scalar reads pass their width, which must equal the token's size; pointer reads may pass 0 to
   // skip the comparison.
-  ASSERT_TEXT((GetSize == PeiPcdGetSize(TokenNumber)) || (GetSize == 0),
+  UINTN TokenSize = PeiPcdGetSize(TokenNumber);
+  if (GetSize != TokenSize && GetSize != 0) {
+    // The assertion below gives neither the token nor the two sizes.
+    ReportToken(Db, TokenNumber);
+    DEBUG((DEBUG_WARN, "has 0x%lx bytes but is read as 0x%lx\n", (UINT64)TokenSize, (UINT64)GetSize));
+  }
+  ASSERT_TEXT((GetSize == TokenSize) || (GetSize == 0),
               "(GetSize == PeiPcdGetSize(TokenNumber + 1)) || (GetSize == 0)");
   UINTN Index = TokenNumber - 1;
   UINT32 Token = ConfigDbLocalToken(Db, Index);
@@ -246,6 +312,14 @@
 EFI_STATUS EarlySetByGuid(UINTN ExTokenNumber, const EFI_GUID *Guid, VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
   UINTN TokenNumber = EarlyExToNumber(Guid, ExTokenNumber);
   if (TokenNumber == 0) {
+    // Reported here and not in EarlyExToNumber, because other callers look up tokens that a
+    // database may well lack.
+    if (Guid != NULL) {
+      DEBUG((DEBUG_WARN, "ConfigDbEarly: set refused, no token for Ex %g:0x%lx\n", Guid, (UINT64)ExTokenNumber));
+    } else {
+      DEBUG((DEBUG_WARN, "ConfigDbEarly: set refused, Ex number 0x%lx came without a GUID\n",
+             (UINT64)ExTokenNumber));
+    }
     return EFI_NOT_FOUND;
   }
   PCD_DATABASE_HEADER *Db = DatabaseFor(TokenNumber);
@@ -295,10 +369,12 @@
     }
   }
   UINT32 Token = ConfigDbLocalToken(Db, TokenNumber - 1);
-  ASSERT(!ConfigDbIsHii(Token) && ConfigDbStorage(Token) != PCD_STORAGE_VPD);
   // Sets to HII and VPD tokens are refused in SetCheck, so a callback on one would never be
   // called.
   if (ConfigDbIsHii(Token) || ConfigDbStorage(Token) == PCD_STORAGE_VPD) {
+    ReportToken(Db, TokenNumber);
+    DEBUG((DEBUG_WARN, "takes no callbacks: this phase cannot write its storage\n"));
+    ASSERT(!ConfigDbIsHii(Token) && ConfigDbStorage(Token) != PCD_STORAGE_VPD);
     return EFI_INVALID_PARAMETER;
   }
   PCD_PPI_CALLBACK *Own = Slots + (TokenNumber - 1) * CONFIG_DB_CALLBACK_SLOTS;
@@ -312,7 +388,18 @@
       return EFI_SUCCESS;
     }
   }
-  return Register ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+  ReportToken(Db, TokenNumber);
+  if (!Register) {
+    DEBUG((DEBUG_WARN, "has no callback 0x%lx to cancel\n", (UINT64)(UINTN)Callback));
+    return EFI_INVALID_PARAMETER;
+  }
+  DEBUG((DEBUG_WARN, "has no free slot for callback 0x%lx\n", (UINT64)(UINTN)Callback));
+  // The holders show whether one callback was registered over and over or many modules share the
+  // token.
+  for (UINTN I = 0; I < CONFIG_DB_CALLBACK_SLOTS; I++) {
+    DEBUG((DEBUG_WARN, "  slot %d: 0x%lx\n", (UINT32)I, (UINT64)(UINTN)Own[I]));
+  }
+  return EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS EarlyGetNextToken(const EFI_GUID *Guid, UINTN *TokenNumber) {
